The music manager's tests leave some of its promises unchecked. Stop is never exercised, so a track that keeps sounding after it would go unnoticed. FadeOut is documented to do nothing when no track is playing, yet no check shows that the next track is then spared on a working device. The volume after a fade is only checked at the default, so a fade that resets a lowered volume to full would pass too. Please cover these three behaviours by rendering the mix, because callers rely on them between tracks.

The fixture has a Play helper that starts a track and waits until IsPlaying() is true, but it has no counterpart for stopping. That matches a gap in coverage: CMusicManager declares Stop() as part of its public interface, and no test calls it. If Stop() silently did nothing, the suite would still pass. The manual output makes this cheap to check, because the test renders the mix itself and can compare samples.

The fade test has a subtler gap. Its comment promises that the next track plays at the full volume again, and full volume is also the default: volume_ starts at 0 in the manager. A check at the default cannot tell "the set volume is kept" from "the volume is reset to full". Suppose a fade wrote 0 into the kept volume. With the volume at 0, the next flat.wav would peak at 16000 either way. With the volume at -2500, the correct peak is about 7900 and the faulty one is 16000, so only a lowered volume exposes the mistake.

I therefore lower the volume on the track that already plays at the end of the fade test, fade it over 200 ms, and wait for it to stop. Then I check GetVolume() and the peak of the next track. The wait has to render output as it polls, because the fade runs on the output's clock and a manual clock moves only when something is rendered. Peak(441) >= 0 is always true and serves just to advance that clock by 10 ms at 44100 Hz. The 60000 ms fade and the music.reset() after it stay as the end of the test, now starting from the lowered volume. Silence is still the expected result there.

The pair -2500 and 7900 already stands in the volume test, with a tolerance of 2. I give both values names, kLowVolume and kLowPeak, and use them in both places, so the fade test rests on a level that is already established. Working out the expected peak from the volume curve inside the test would be an alternative, but it would repeat the program's own arithmetic and prove less. The comment above the fade test also has to change, since "the full volume" is too narrow once a lowered volume is involved.

For Stop() I use a looped ramp.wav, because a looped track cannot fall silent by simply running out. The ramp is 8820 frames long. After 1000 frames I stop it and render 17640 frames, which is two full rounds of the loop, and expect a peak of 0. A Stop() without effect would give a large peak there. Then I play the same file again and expect the ramp from frame 0. A track resumed at frame 1000 would give 1000 as its first left sample instead of 0, and RampFrom would fail at once.

The header says FadeOut does nothing when no track is playing. There are two such states on a ready device: before any track has been played, and after one has been stopped. One loop with two rounds covers both, as each round begins with FadeOut(200) and ends with a stop. A fade that wrongly lingered would reach the next track, so I look at five consecutive slices of 4410 frames, which is 500 ms in all. A single long Peak call would not do, because it reports the loudest sample and would hide a level that starts at 16000 and then falls.

The new fixture helper Stop() mirrors Play(): it calls the manager and then asserts, through WaitFor, that IsPlaying() becomes false. Stopping is probably synchronous, but waiting keeps the tests free of an assumption about the stream's worker, and the silence check that follows in the looped case remains exact.

I leave some cases out on purpose. Calling Stop() on a manager that has never played anything has no documented result, so I do not pin one. I also leave the levels during the fade alone, because the comment above the fade test assigns the steps to StreamingTest. What these tests should pin down is the manager's own contract: silence after a stop, a fresh start afterwards, no effect from an idle fade, and a volume that survives a fade.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int16_t kLevel = 16000;
+constexpr int kLowVolume = -2500;
+constexpr int kLowPeak = 7900;  // of kLevel at kLowVolume, give or take 2
 
 class MusicManagerTest : public ::testing::Test {
 protected:
@@ -45,6 +47,10 @@
         music->Play(name, loop);
         ASSERT_TRUE(WaitFor([&] { return music->IsPlaying(); }));
     }
+    void Stop() {
+        music->Stop();
+        ASSERT_TRUE(WaitFor([&] { return !music->IsPlaying(); }));
+    }
 
     ManualOutput manual;
     TempDir dir;
@@ -56,10 +62,10 @@
 // Kept as given; heard through the scale's curve and the decibel gain, a value off the scale as its
 // nearer end, on the next track and at once on the playing one.
 TEST_F(MusicManagerTest, VolumeIsKeptAsGivenAndAppliesToThePlayingAndLaterTracks) {
-    music->SetVolume(-2500);
-    EXPECT_EQ(-2500, music->GetVolume());
+    music->SetVolume(kLowVolume);
+    EXPECT_EQ(kLowVolume, music->GetVolume());
     Play("flat.wav");
-    EXPECT_NEAR(7900, Peak(), 2);
+    EXPECT_NEAR(kLowPeak, Peak(), 2);
     for (auto [set, peak] : {std::pair{-20000, 0}, {500, int{kLevel}}, {-10000, 0}}) {
         music->SetVolume(set);
         EXPECT_EQ(set, music->GetVolume());
@@ -68,7 +74,7 @@
 }
 
 // The fade's steps are the stream's (StreamingTest); here the fade ends silent and stopped, at once
-// when it is given no time, and the next track plays at the full volume again.
+// when it is given no time, and the next track plays at the volume that was set.
 TEST_F(MusicManagerTest, FadeOutFallsToSilenceStopsAndLeavesTheVolumeForTheNextTrack) {
     for (int ms : {200, 0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(ms);
@@ -80,9 +86,37 @@
         EXPECT_EQ(0, Peak());
     }
     Play("flat.wav");
+    music->SetVolume(kLowVolume);  // a volume other than the default outlives the fade too
+    music->FadeOut(200);
+    EXPECT_TRUE(WaitFor([&] { return Peak(441) >= 0 && !music->IsPlaying(); }));
+    EXPECT_EQ(kLowVolume, music->GetVolume());
+    Play("flat.wav");
+    EXPECT_NEAR(kLowPeak, Peak(), 2);
     music->FadeOut(60000);
     music.reset();  // the stream's workers are stopped mid-fade and joined
     EXPECT_EQ(0, Peak());
+}
+
+// A looped track never ends by itself, so the silence is the stop's.
+TEST_F(MusicManagerTest, StopSilencesALoopedTrackAndTheNextPlayStartsFromTheBeginning) {
+    Play("ramp.wav", true);
+    EXPECT_TRUE(RampFrom(0, 1000));
+    Stop();
+    EXPECT_EQ(0, Peak(17640)) << "two rounds of the loop";
+    Play("ramp.wav");
+    EXPECT_TRUE(RampFrom(0, 1000));
+}
+
+// With no track playing there is nothing to fade, and the next track keeps its level for longer than
+// the fade was given.
+TEST_F(MusicManagerTest, FadeOutWithNoTrackPlayingLeavesTheNextTrackAlone) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        music->FadeOut(200);  // before any track, then after a stopped one
+        Play("flat.wav");
+        for (int slice = 0; slice < 5; ++slice) EXPECT_EQ(kLevel, Peak()) << slice;
+        Stop();
+    }
 }
 
 // The loader's failure is the only report: the manager logs nothing of its own, and the track before
